When a menu golden-screen check fails, the message says where the screens part but not what was found there, so a single wrong colour has to be dug out of two full dumps. A golden screen that cannot be opened is reported by bare name. These failures should state the differing cell's contents and the file's full path.

ExpectScreen compares cells as a whole, so a mismatch can lie in the character, in the attribute, or in both. Its failure gives only the check's label, the column and the row, then prints both screens through ScreenText with attributes. To learn which byte is wrong, I have to find the row in two dumps and count along the attribute bytes. For a highlight that is drawn in the wrong colour, the text rows look identical and only that counting helps.

GoldenScreen has a smaller gap of the same sort. It builds the location from SUITE_SOURCE_DIR, but on failure it prints only name. A wrong source directory therefore looks the same as a misspelt file. The words "no golden screen" also claim that the file is absent, while a failed open may just as well be a permission problem. Keeping the location in a local path lets the open and the message use the same string, and "cannot open" claims no more than the check knows. I leave the flow alone: the failure is recorded and the blank screen still goes to the comparison.

For the cell, I want both bytes of both cells in every message, not just the one that differs, because a shifted line and a wrong colour are then easy to tell apart. Hex suits this better than printing the character, since a screen byte can be a control code or a code page 437 glyph. A small helper, CellBytes, formats one cell, so the found and expected halves read alike. It builds the digits by hand and needs no further header.

Take index 81, where the screen holds a blank with attribute 1Ah and a blank with 7Bh is expected. Today the message says column 2, row 2 and goes straight to the dumps. With the new text, the next line reads "found character 20h, attribute 1Ah, expected character 20h, attribute 7Bh", and the dumps follow as before. The comparison itself and the stop at the first difference stay the same, so a check that passes today still passes, and no new test case is needed.

@@ -47,8 +47,9 @@
     Screen s;
     // Starting from blanks lets the files leave out trailing blanks.
     s.fill(Cell{' ', Grid});
-    std::ifstream in(std::string(SUITE_SOURCE_DIR) + "/tests/menu/expected/" + name, std::ios::binary);
-    if (!in) ADD_FAILURE() << "no golden screen " << name;
+    const std::string path = std::string(SUITE_SOURCE_DIR) + "/tests/menu/expected/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open golden screen " << path;
     std::string line;
     for (int row = 1; row <= ScreenRows && std::getline(in, line); ++row) {
         std::string_view rest = line;
@@ -96,12 +97,21 @@
     return s;
 }
 
-// Stops at the first difference, so one shifted line gives a single failure with both screens
-// printed. Index 81 is reported as column 2, row 2.
+// Both bytes of a cell in hex, since the character may be a control code or a glyph of the code
+// page: a highlighted blank is "character 20h, attribute 7Bh".
+std::string CellBytes(const Cell& cell) {
+    const std::string digits = "0123456789ABCDEF";
+    auto hex = [&](uint8_t byte) { return std::string{digits[byte >> 4], digits[byte & 0x0F], 'h'}; };
+    return "character " + hex(cell.Character) + ", attribute " + hex(cell.Attribute);
+}
+
+// Stops at the first difference, so one shifted line gives a single failure with the two cells and
+// both screens printed. Index 81 is reported as column 2, row 2.
 void ExpectScreen(const Screen& actual, const Screen& expected, const std::string& what) {
     for (int i = 0; i < ScreenColumns * ScreenRows; ++i) {
         if (actual[i] == expected[i]) continue;
-        ADD_FAILURE() << what << ": first difference at column " << i % 80 + 1 << ", row " << i / 80 + 1 << "\nactual:\n"
+        ADD_FAILURE() << what << ": first difference at column " << i % 80 + 1 << ", row " << i / 80 + 1 << "\nfound "
+                      << CellBytes(actual[i]) << ", expected " << CellBytes(expected[i]) << "\nactual:\n"
                       << ScreenText(actual, true) << "expected:\n"
                       << ScreenText(expected, true);
         return;
